The live statistics chart can only be watched. A user who wants a page of curves for a report has to take a screenshot, and at full speed that page is soon replaced. Right-clicking the chart should offer to copy the page it shows to the clipboard, or to save it as a PNG file. If the file cannot be written, the user should be told.

The constructor gives the chart a black 150 by 200 `image_` and starts its two timers, but it sets up nothing that lets the picture leave the widget. It adds no action and sets no context menu policy, so a right-click on the chart itself does nothing and passes on to the parent. The complete picture already sits in memory as a `QImage`, and `shownImage()` is public and returns the page on display. Only a way for the user to reach it is missing.

I use two `QAction` objects with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, whereas actions can be created and connected entirely in the constructor, and Qt builds the menu from them. Both actions take `shownImage()` rather than `image_`. At full speed `image_` may be a page that has only just begun, while the chart still shows the full page before it, and the user wants what is on the screen. `grab()` would repaint the widget and include whatever surrounds the picture, so the stored image is the better source.

Timing matters for saving, because the run can go on while the file dialog is open. The save handler therefore copies the page into a local `QImage` before it opens the dialog. `QImage` shares its data implicitly, so this copy is cheap, and later drawing into the chart detaches from it. The page is the one current when the menu entry is chosen, not when the menu opens. It can also hold a few generations that are not painted yet, which is harmless. I build a `QFileDialog` instance instead of calling `getSaveFileName`, because `setDefaultSuffix` completes the name inside the dialog. Adding ".png" afterwards could overwrite an existing file that the dialog never asked about.

On a freshly constructed chart, `actions()` is empty today and a right-click offers nothing. With the change it holds two entries, and triggering the first puts a black 150 by 200 image on the clipboard. If the user chooses to save and types "run1", the page goes to "run1.png". Cancelling the dialog writes nothing. If `save` fails, for example in a folder without write permission, a warning names the file.

One effect on the surroundings is that the chart now handles the right-click itself, so a menu on a parent widget no longer opens over it. I still have to check that the statistics page does not rely on that. The menu texts are English and go through `tr()`; whether the program's language files can also replace them has to be checked too. A test should trigger the copy action after some generations and compare the clipboard image with `shownImage()`. It should also confirm that further calls of `Apply` leave the copied image unchanged.

@@ -1,5 +1,10 @@
 #include "app/statistics_chart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 
@@ -43,6 +48,30 @@
     image_.fill(Qt::black);
     pageAge_.start();
     sinceShown_.start();
+
+    // The context menu hands out the page the chart shows, not the one being
+    // drawn: at full speed that one may have only just begun.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy chart image"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(shownImage()); });
+    addAction(copy);
+    auto* save = new QAction(tr("Save chart image..."), this);
+    connect(save, &QAction::triggered, this, [this] {
+        // The run may go on behind the dialog, so the page is taken first.
+        const QImage page = shownImage();
+        QFileDialog dialog(this, tr("Save chart image"), QString(), tr("PNG images (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix("png");
+        dialog.selectFile("chart.png");
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString file = dialog.selectedFiles().constFirst();
+        if (!page.save(file, "PNG"))
+            QMessageBox::warning(this, tr("Save chart image"),
+                                 tr("The file could not be written: %1").arg(file));
+    });
+    addAction(save);
 }
 
 void StatisticsChart::Apply(const GraphStep& step, const StatisticsGraph& graph) {
